The layout tests check conversion with the Windows base units of 6 x 13 only for bare rectangles and sizes, and those cases have no vertical edge that lands exactly on half a pixel. Please extend them so that vertical halves are pinned on both sides of zero. A template's size, the controls made from its table, a control made on its own and an existing widget placed at a control's rectangle should also be checked against literal pixels at 6 x 13. Otherwise base units lost on the way to a widget could go unnoticed.

The conversion test declares its base units as a local, `base{6, 13}`, and uses them for a table of rectangles and one `DialogSizeToPixels` call. The comment at the top of the first test explains where the pair comes from: the dialog font gives 6 x 12 on Linux and 6 x 13 on Windows. Because the value lives inside one test body, no other test can use it by name, and the checks made with it stop at the bare conversion functions.

The table also has a gap of its own. With a base height of 13, a vertical value is multiplied by 13 and divided by 8, so an exact half needs a value such as 4, 12 or -4. The present vertical edges give 685.75, 74.75, 113.75, 13, 26 and -8.125, and the size check gives 541.125. None of these is a half. The horizontal side does have halves, for instance 61.5, 796.5 and -4.5. The header promises halves away from zero for both directions, but only the horizontal one is tested for it here.

I therefore want two more rows. The rectangle {2, 4, 8, 8} has its top at 6.5 and its bottom at 19.5, so it becomes {3, 7, 12, 13}. The rectangle {-2, -4, 4, 8} runs from -6.5 to 6.5 and becomes {-3, -7, 6, 14}. Its height of 14 is useful in itself, because 8 units converted alone give 13. In the present table a top of -5 gives -8.125, which becomes -8 whether the code rounds up or away from zero at a half. With -4, rounding halves upwards would give -6 and the test would fail. Three direct calls to `DialogXToPixels` and `DialogYToPixels` state the same rule without a rectangle around it.

The second need is the route from base units to widgets. `PixelSize`, `CreateControl`, `PlaceControl` and `DialogControls::Create` each take base units as a last parameter that defaults to the dialog font's own. That default makes a mistake easy: if one of them forgot to pass its argument on, the code would still compile and would quietly lay out at 6 x 12 on Linux. A check that uses the default cannot notice this, so these functions have to be called with a base that differs from it. The pair 6 x 13 does differ, though only in height, which means that the vertical numbers carry the proof.

For the expected values I prefer literal rectangles to a second call of `DialogRectToPixels`, since a literal does not move along with an error in the conversion. A button at {10, 20, 80, 20} should be at (15, 33, 120, 32): its top is 32.5, rounded to 33, and its bottom is 65. If the base were dropped, it would be at (15, 30, 120, 30), and if its height were converted alone, it would be 33 high. A combo box at {10, 50, 100, 14} should be at (15, 81, 150, 23). The template size {200, 100} should be 300 x 163, whereas 6 x 12 would give 300 x 150.

Both tests need the same pair, so I move it to a named constant beside the using declarations and let the conversion test use it too. A second local copy would work, but the reason for the number 13 would then be stated nowhere near it. The rows that exist keep their inputs and expected pixels.

The widget checks need some care. `Item` can return null, so each pointer is asserted before its geometry is read. The widget for `PlaceControl` lives on the stack with `parent` as its parent. It is declared after `parent`, so it is destroyed first and leaves the parent's list of children before the parent goes. The controls are compared by geometry alone, because their class and text have nothing to do with base units.

@@ -12,6 +12,9 @@
 using Ui::ControlClass;
 using Ui::DialogBaseUnits;
 
+// The dialog font's base units on Windows; they differ from the default on Linux in height.
+constexpr DialogBaseUnits kWindowsBase{6, 13};
+
 TEST(DialogLayout, BaseUnitsOfTheDialogFontAt96Dpi) {
     // The dialog font's face on Linux at 8 points gives 6 x 12 (Windows: 6 x 13). Another
     // face or size would change the size of every window.
@@ -22,7 +25,6 @@
 }
 
 TEST(DialogLayout, ConversionRoundsEachEdgeLikeMapDialogRect) {
-    const DialogBaseUnits base{6, 13};
     struct Case {
         QRect units;
         QRect pixels;
@@ -32,9 +34,14 @@
         {{41, 46, 461, 24}, {62, 75, 691, 39}},  // 61.5 -> 62, 74.75 -> 75; right 753, bottom 114
         {{531, 8, 6, 8}, {797, 13, 9, 13}},      // 796.5 -> 797, right 805.5 -> 806
         {{-3, -5, 3, 5}, {-5, -8, 5, 8}},        // halves away from zero on both sides
+        {{2, 4, 8, 8}, {3, 7, 12, 13}},          // top 6.5 -> 7, bottom 19.5 -> 20
+        {{-2, -4, 4, 8}, {-3, -7, 6, 14}},       // top -6.5 -> -7, bottom 6.5 -> 7
     };
-    for (const Case& c : cases) EXPECT_EQ(Ui::DialogRectToPixels(c.units, base), c.pixels) << c.units.x();
-    EXPECT_EQ(Ui::DialogSizeToPixels({501, 333}, base), QSize(752, 541));
+    for (const Case& c : cases) EXPECT_EQ(Ui::DialogRectToPixels(c.units, kWindowsBase), c.pixels) << c.units.x();
+    EXPECT_EQ(Ui::DialogSizeToPixels({501, 333}, kWindowsBase), QSize(752, 541));
+    EXPECT_EQ(Ui::DialogXToPixels(41, kWindowsBase), 62);
+    EXPECT_EQ(Ui::DialogYToPixels(4, kWindowsBase), 7);
+    EXPECT_EQ(Ui::DialogYToPixels(-4, kWindowsBase), -7);
 }
 
 TEST(DialogLayout, ControlsAreMadeOfTheirClassWithIdTextAndPlace) {
@@ -60,4 +67,30 @@
     EXPECT_EQ(dialog.Find(1), nullptr);
 }
 
+TEST(DialogLayout, TemplatesFollowTheBaseUnitsGiven) {
+    static constexpr Ui::DialogControl controls[] = {
+        {1048, {10, 20, 80, 20}, ControlClass::JpegButton},
+        {1051, {10, 50, 100, 14}, ControlClass::ComboBox},
+    };
+    const Ui::DialogTemplate dialog{105, {200, 100}, controls};
+    EXPECT_EQ(dialog.PixelSize(kWindowsBase), QSize(300, 163));
+
+    QWidget parent;
+    Ui::DialogControls made;
+    made.Create(dialog, &parent, kWindowsBase);
+    ASSERT_NE(made.Item(1048), nullptr);
+    ASSERT_NE(made.Item(1051), nullptr);
+    // The button's top is 32.5 -> 33 and its bottom 65: 32 high, not 33.
+    EXPECT_EQ(made.Item(1048)->geometry(), QRect(15, 33, 120, 32));
+    EXPECT_EQ(made.Item(1051)->geometry(), QRect(15, 81, 150, 23));
+
+    const QWidget* single = Ui::CreateControl(controls[1], &parent, kWindowsBase);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->geometry(), QRect(15, 81, 150, 23));
+
+    QWidget placed(&parent);
+    Ui::PlaceControl(&placed, controls[0], kWindowsBase);
+    EXPECT_EQ(placed.geometry(), QRect(15, 33, 120, 32));
+}
+
 }  // namespace
